The option string tests check which options still apply when one of them is refused, but they do not check this for DriverSetup items. The refused-item cases contain a single item each. Nothing checks which of several items were applied and listed before the refusal, or that the trace settings keep their values afterwards. It is also unchecked that a later DriverSetup changes just the trace settings it names. Please cover these cases, including an item order that differs from the order in the text, because a half-applied DriverSetup decides the model and the tracing a session is left with.

DriverSetup items are not applied in the order in which they are written. They go into a string-keyed map, and the driver applies them in the walk order of that map. When an item is refused, the result therefore depends on the bucket of its name, and the items before it in the walk have already taken effect. The option tests pin this rule for inherent flags: the last check there expects only rangecheck=0 in the option map after a later option fails. DriverSetup items have no equivalent check.

One current refused DriverSetup case is "DriverSetup=Trace=maybe". Its expectations are the error, the item trace=maybe in the map, an empty model and no trace request. That is right, but with a single item there is nothing before or after the refusal. An implementation that carried on past a refused item and returned the first error would pass this row.

The smallest useful input has two items, and Model and Trace suit it because their buckets are easy to work out. In the map, h is multiplied by 33 for each character and then reduced modulo 17. 33 is congruent to -1 modulo 17 and a five-letter name does not overflow 32 bits, so the bucket is the alternating sum of the character codes modulo 17. "Trace" gives 69, which is bucket 1. "Model" gives 73, which is bucket 5. "trace" gives 101, which is bucket 16. The spelling of the name alone therefore moves the refusal from before the model to after it.

With "DriverSetup=Model=X, Trace=maybe" the refusal comes first although Model is written first. I expect an empty model and only trace=maybe in the item map, while the stored DriverSetup text is still the whole "Model=X, Trace=maybe". With "Simulate=true, DriverSetup=Model=X, trace=maybe" the model is applied first, so I expect X and the items model=X,trace=maybe. The flags stay at 100100 in both rows, because the DriverSetup part is processed before the options and Simulate is never reached. Both rows fit the existing table, so they need no new columns.

The table uses a fresh driver for each row, so it cannot show a refusal that follows earlier state. A separate test on one driver covers that. "trace=no, Model=A, Trace=1" requests a trace, sets the model to A and is then refused at "trace", so the request must still be there and the map must hold model=A,trace=no. A second string, "Model=B, Trace=yes", is refused at its first step. Its item map holds only trace=yes, which shows that the previous items are replaced even when the new string fails.

In that second step I only assert that the model is not B. Whether A is still in the field depends on how the driver treats the model when a new DriverSetup arrives, and I would have to check that before pinning it. The claim this test needs is that an item after the refusal has no effect, and the weaker assertion is enough for that.

The trace settings have a similar gap. After tracearray is given "yes", the test checks the error and that the refused value is listed, but it never looks at the writer again. I want to compare all six settings at once, since a misdirected write could land in any of them. Six getter assertions at every comparison would bury the point, so a small helper in this file renders the settings as one text, in the same spirit as Flags and Entries. It reads only the public getters of CTraceWriter.

At the end of the existing trace test the expected text follows from the steps before it. The name is run.xml and the transform is my.xslt. The size limit is 7, from the last numeric value "007". The array flag is 0 after "False", the array limit is 7 and the save interval is LONG_MAX. I build the last part with std::to_string(LONG_MAX) rather than a literal, as the test already relies on that constant. The flag is already false before the refusal, so this check mainly guards the other five settings and a refused value being taken as true.

The writer's settings are documented as surviving Close and the next Initialize, so a later DriverSetup should change just what it names. I first give all six settings known values instead of assuming the writer's defaults, then apply one item at a time and compare the full text. Starting from b.xml|a.xslt|1|1|2|3 after the first step, "TraceTransform=b.xslt" must give b.xml|b.xslt|1|1|2|3. The walk ends with a DriverSetup that holds only a model and with an empty one, neither of which may change any setting.

None of this needs a change in the driver, because the expectations follow from the documented map order and from the behaviour that the neighbouring checks already rely on. The bucket numbers go into comments beside the cases, as the option tests do, because otherwise the expected results would look arbitrary. If someone changes the hash or the walk order, these cases should fail together with the option cases, and the comments will then explain why.

@@ -29,6 +29,14 @@
     driver.m_rangeCheck = true;
     driver.m_driverSetup = "Store=1";
     driver.m_driverSetupItems.SetAt("store", "1");
+}
+
+// The trace settings as one text: name, transform, size limit, array flag, array limit and save
+// interval.
+std::string TraceSettings(const CTraceWriter& writer) {
+    return writer.GetTraceName() + '|' + writer.GetTraceTransform() + '|' + std::to_string(writer.GetTraceSizeMax()) +
+           '|' + (writer.IsTraceArray() ? '1' : '0') + '|' + std::to_string(writer.GetTraceArraySizeMax()) + '|' +
+           std::to_string(writer.GetTraceSaveInterval());
 }
 
 class OptionStringTest : public ::testing::Test {
@@ -146,6 +154,14 @@
         {"DriverSetup=Trace=false", S_OK, "", "100100", "", "trace=false", "Trace=false", "", false},
         {"DriverSetup=Trace=maybe", BadOptionValue, "QuorvelStrovi: The 'maybe' value in the option string is unknown.",
          "100100", "", "trace=maybe", "Trace=maybe", "", false},
+        // "Trace" (bucket 1) is refused before "Model" (bucket 5), which is neither set nor listed.
+        {"DriverSetup=Model=X, Trace=maybe", BadOptionValue,
+         "QuorvelStrovi: The 'maybe' value in the option string is unknown.", "100100", "", "trace=maybe",
+         "Model=X, Trace=maybe", "", false},
+        // "Model" applies before "trace" (bucket 16) is refused; the options do not.
+        {"Simulate=true, DriverSetup=Model=X, trace=maybe", BadOptionValue,
+         "QuorvelStrovi: The 'maybe' value in the option string is unknown.", "100100", "", "model=X,trace=maybe",
+         "Model=X, trace=maybe", "X", false},
         // One name twice: the later value replaces the earlier.
         {"DriverSetup=Trace=true, Trace=false", S_OK, "", "100100", "", "trace=false", "Trace=true, Trace=false", "",
          false},
@@ -191,6 +207,24 @@
     EXPECT_EQ("rangecheck=0", Entries(driver->m_options));
 }
 
+TEST_F(OptionStringTest, FailedDriverSetupItemKeepsThoseAppliedBeforeIt) {
+    const CTraceWriter& writer = *driver->GetTraceWriter();
+    const std::string settings = TraceSettings(writer);
+    // "Trace" (bucket 1) and "Model" (bucket 5) apply before "trace" (bucket 16) is refused.
+    EXPECT_EQ(BadOptionValue, driver->ApplyDriverSetup("trace=no, Model=A, Trace=1"));
+    EXPECT_EQ("QuorvelStrovi: The 'no' value in the option string is unknown.", coretest::TakeErrorDescription());
+    EXPECT_TRUE(writer.IsTraceRequested());
+    EXPECT_EQ("A", driver->m_model);
+    EXPECT_EQ("model=A,trace=no", Entries(driver->m_driverSetupItems));
+    // "Trace" is refused first: the new model is not reached, and the earlier items are gone.
+    EXPECT_EQ(BadOptionValue, driver->ApplyDriverSetup("Model=B, Trace=yes"));
+    coretest::TakeErrorDescription();
+    EXPECT_TRUE(writer.IsTraceRequested());
+    EXPECT_NE("B", driver->m_model);
+    EXPECT_EQ("trace=yes", Entries(driver->m_driverSetupItems));
+    EXPECT_EQ(settings, TraceSettings(writer));
+}
+
 TEST_F(OptionStringTest, TraceSettingsComeFromDriverSetup) {
     EXPECT_EQ(S_OK, driver->ApplyDriverSetup("TraceName=run.xml, TraceSizeMax= -12x, TraceArray=VI_TRUE, "
                                              "TraceArraySizeMax=+7, TraceSaveInterval=99999999999, "
@@ -221,6 +255,8 @@
     EXPECT_EQ(BadOptionValue, driver->ProcessDriverSetupOption("tracearray", "yes"));
     EXPECT_EQ("QuorvelStrovi: The 'yes' value in the option string is unknown.", coretest::TakeErrorDescription());
     EXPECT_EQ("yes", driver->GetDriverSetupOption("TraceArray"));
+    // The refused value is listed, but changes no setting.
+    EXPECT_EQ("run.xml|my.xslt|7|0|7|" + std::to_string(LONG_MAX), TraceSettings(writer));
 }
 
 TEST_F(OptionStringTest, TraceRequestSurvivesUntilTraceFalseTakesItBack) {
@@ -238,6 +274,29 @@
     EXPECT_EQ("trace=false", Entries(driver->m_driverSetupItems));
 }
 
+TEST_F(OptionStringTest, LaterDriverSetupChangesOnlyTheTraceSettingsItNames) {
+    EXPECT_EQ(S_OK, driver->ApplyDriverSetup("TraceName=a.xml, TraceTransform=a.xslt, TraceSizeMax=1, "
+                                             "TraceArray=true, TraceArraySizeMax=2, TraceSaveInterval=3"));
+    const struct {
+        const char* driverSetup;
+        const char* settings;
+    } steps[] = {
+        {"TraceName=b.xml", "b.xml|a.xslt|1|1|2|3"},
+        {"TraceTransform=b.xslt", "b.xml|b.xslt|1|1|2|3"},
+        {"TraceSizeMax=4", "b.xml|b.xslt|4|1|2|3"},
+        {"TraceArray=false", "b.xml|b.xslt|4|0|2|3"},
+        {"TraceArraySizeMax=5", "b.xml|b.xslt|4|0|5|3"},
+        {"TraceSaveInterval=6", "b.xml|b.xslt|4|0|5|6"},
+        {"Model=A", "b.xml|b.xslt|4|0|5|6"},
+        {"", "b.xml|b.xslt|4|0|5|6"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.driverSetup);
+        EXPECT_EQ(S_OK, driver->ApplyDriverSetup(s.driverSetup));
+        EXPECT_EQ(s.settings, TraceSettings(*driver->GetTraceWriter()));
+    }
+}
+
 TEST_F(OptionStringTest, UnknownNamesAreKeptWithoutEffect) {
     EXPECT_EQ(S_OK, driver->ProcessInitOption(" Speed ", " Fast "));
     EXPECT_EQ("Fast", driver->GetInitOption("SPEED"));
